bresolan-report takes only fixed calendar dates for --from and --to, so a scheduled report has to work out its range in the shell, as the manual's own crontab example does with two date commands and escaped percent signs. Let both options also accept days counted from today: today, month-start, month-end, quarter-start, quarter-end, year-start and year-end, each optionally followed by -N (up to 999) to go back N days, months, quarters or years. Both ends of one run should count from the same day. Describe the words in --help and the manual page, with examples. Dates accepted now must keep their meaning.

The weakness shows best in the manual's own example for a scheduled report. To get "the three months before" on the first of each month, the crontab line runs date twice, once with '-3 months' and a format that forces day 01, and once with yesterday. Each percent sign needs a backslash because of crontab. That is a lot of shell for a plain range, and it is easy to get wrong without noticing.

The cause is in parseDate. It knows two kinds of text. A text of the exact form dddd-dd-dd is checked as an ISO date and rewritten with formatShortDate. Any other text goes to parseDateText, which either accepts it as a regional date or throws. Neither path can count from the current day, so a caller who wants "last month" has to compute it first.

Two concrete values show the present behaviour. With --from month-start-3 the ISO pattern does not match, so the text reaches parseDateText, which throws BresolanError with "'month-start-3' is not a valid date and time". With --from 2024-10-01 under United States settings the result is "10/1/2024". The second value must stay exactly as it is, and the first should become useful.

I want a small, closed vocabulary. The periods that matter for this kind of report are the month, the quarter and the year, and each has a first and a last day. Adding today covers the rolling cases, such as the last week as today-7 to today-1. A count after the word goes back that many periods. I leave out counting forward, because a report on visits looks at the past.

Free phrases in the manner of the date command, such as "3 months ago", are the obvious alternative. They need a real parser, and they leave open what happens to the day of the month. Words that name the start or the end of a period have no such ambiguity: month-end-1 is the last day of the previous month, whether that month has 28 or 31 days.

Another way would be a separate option that sets both ends at once. That would need rules about how it combines with --from and --to. Accepting the words as date values fits the existing entry instead, and the fields that hold the range, from and to in ReportOptions, can stay plain strings as the date fields would hold them.

The words go in a table, in keeping with the way this code describes its options. Each row holds the word, the length of its period in months and whether it means the last day. One formula then serves all six period words. The start month is (month - 1) / months * months + 1, the count moves that first day back by whole periods, and a last day is one period further on, less one day. Only today needs its own branch, with addDays.

Suppose the current day is 15 January 2025. For month-start-3 the period starts on 1 January 2025, three months back is 1 October 2024, and United States settings store "10/1/2024". For month-end-1 the start moves to 1 December 2024, one month on is 1 January 2025, and one day less is 31 December 2024, stored as "12/31/2024". Going through the first day of the period also avoids clamping trouble: on 31 March 2024, month-end-1 gives 29 February 2024.

The result has to be stored as a regional short date and not as the word. The field is documented as holding what the start date field would hold, so whatever reads it later probably parses it as a regional date. Rewriting with formatShortDate, as the ISO branch does, means the rest of the program meets an ordinary date. A pack or a report title should then show the actual day as well, which matters once the run is over.

The two options are parsed one after the other, so reading the clock each time could give two different days around midnight. At the turn of a month, month-start and month-end could then even name different months. I keep the current day in a function-local static in parseDate, so the first date option that is not in ISO form fixes it and the other end uses the same value. That suits a command that runs once and exits. A process that parsed command lines over several days would keep the first day, and I accept that here.

Existing input must not change meaning. The ISO check stays first. The new pattern requires lowercase letters at the start, so an empty text and a numeric date cannot match it and still go to parseDateText. That function is documented to take numeric days, months and years, so none of the new words can have been a valid date before. Uppercase spellings and mistyped words still fall through and fail with the same message as today.

The count is limited to three digits in the pattern. Even year-start-999 then lands on a four-digit year, which the short date format can write. A larger count such as month-start-1000 does not match and is refused like any other unreadable text, so no separate range check is needed. A missing count is read as 0, because toInt gives 0 for the empty capture, and today-0 is simply today.

The texts have to follow. The help of the --from and --to entry gets one further line, and its manual paragraph says why the words suit a schedule. DATES explains the words and the count. ENVIRONMENT names the time zone, since it decides which day is current when a job runs near midnight. I keep the existing crontab example, which still works and shows the percent escaping, and put the shorter form right after it. The usage text and the manual page are both made from these tables, so nothing else has to be taught the words.

A test should compare parsed values with dates computed from QDate::currentDate, since the day cannot be passed in through the command line. It should cover today, today-1, the first and last day of each kind of period, and a count that crosses a year boundary, such as month-start-12. It should also pin that 2010-10-01 and an empty text give what they give now, and that Today, month-start-1000 and month-middle throw BresolanError.

@@ -24,10 +24,55 @@
 
 namespace {
 
-// Returns the text a date option stores. A text of the exact form dddd-dd-dd is read as ISO and
-// rewritten in the locale's short date format, so both accepted forms end up alike. Any other text
-// goes to parseDateText only to be checked: its result is dropped and the text is stored exactly
-// as given.
+// A day that --from and --to count from today: the word, the length in months of the period it
+// belongs to (0 for today itself), and whether it is the last day of that period or the first.
+struct RelativeDay
+{
+    const char *word;
+    int months;
+    bool last;
+};
+
+// The words as typed, in lowercase only. The DATES section of the manual describes each of them.
+constexpr RelativeDay kRelativeDays[] = {
+    {"today", 0, false},
+    {"month-start", 1, false},
+    {"month-end", 1, true},
+    {"quarter-start", 3, false},
+    {"quarter-end", 3, true},
+    {"year-start", 12, false},
+    {"year-end", 12, true},
+};
+
+// The day a text such as "today-7" or "month-end-1" names, counted from `today`; a null date when
+// the text is not one of the words, optionally followed by "-" and a count.
+QDate relativeDay(const QString &given, const QDate &today)
+{
+    // At most three digits, so that even "year-start-999" stays within the four-digit years.
+    static const QRegularExpression form(QStringLiteral("^([a-z]+(?:-[a-z]+)?)(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1);
+    const int back = match.captured(2).toInt(); // 0 without a count
+    for (const RelativeDay &relative : kRelativeDays) {
+        if (word != QLatin1String(relative.word))
+            continue;
+        if (relative.months == 0)
+            return today.addDays(-back);
+        // Counting from the first day of the period keeps months of different lengths out of it: the
+        // last day is always the day before the next period starts.
+        const int startMonth = (today.month() - 1) / relative.months * relative.months + 1;
+        const QDate start = QDate(today.year(), startMonth, 1).addMonths(-back * relative.months);
+        return relative.last ? start.addMonths(relative.months).addDays(-1) : start;
+    }
+    return {};
+}
+
+// Returns the text a date option stores. A text of the exact form dddd-dd-dd is read as ISO, and
+// one of kRelativeDays is counted from today; both are rewritten in the locale's short date format,
+// so all accepted forms end up alike. Any other text goes to parseDateText only to be checked: its
+// result is dropped and the text is stored exactly as given.
 QString parseDate(const QString &given, const QLocale &locale)
 {
     // Anchored at both ends, so "2010-10-01 8:00" or "2010-1-1" is not taken as ISO and goes to
@@ -41,12 +86,17 @@
             throw BresolanError(QStringLiteral("'%1' is not a valid date and time").arg(given));
         return formatShortDate(date, locale);
     }
+    // Read once, so that --from and --to count from the same day even when midnight passes between
+    // them.
+    static const QDate today = QDate::currentDate();
+    if (const QDate day = relativeDay(given, today); day.isValid())
+        return formatShortDate(day, locale);
     parseDateText(given, locale); // a date that cannot be read is a wrong command line
     return given;
 }
 
-// What each option does; a date given as YYYY-MM-DD is rewritten in the regional short date
-// format, so both forms read alike.
+// What each option does; a date given as YYYY-MM-DD or counted from today is rewritten in the
+// regional short date format, so all forms read alike.
 void setConfig(ReportOptions &o, const QString &, const QString &v, const QLocale &) { o.configFile = v; }
 void setDatabase(ReportOptions &o, const QString &, const QString &v, const QLocale &) { o.database = v; }
 void setBackup(ReportOptions &o, const QString &, const QString &v, const QLocale &) { o.backup = v; }
@@ -147,9 +197,12 @@
     {"--from --to", ReportOptionValue::Required, setDate, "", "", false,
      "--from, --to", "[--from DATE] [--to DATE]",
      "the date range, in the regional short date format or as YYYY-MM-DD;\n"
+     "or counted from today: today-7, month-start-3, month-end-1, ...;\n"
      "an empty text is an empty date (defaults: 2010-10-01 to 2010-12-31)",
      "The first and the last day of the range, both included, written as DATES describes. The defaults are "
-     "1 October 2010 and 31 December 2010, the dates the window starts with."},
+     "1 October 2010 and 31 December 2010, the dates the window starts with. Days counted from today, such as "
+     "--from month-start-3 --to month-end-1 for the three months before the current one, let a scheduled "
+     "command stay the same from run to run."},
     {"--all", ReportOptionValue::None, setAll, "", "", false,
      "--all", "[--all]", "also the providers without a rendered visit in the range",
      "List every provider, also those without a rendered visit in the range; like the window, the report leaves "
@@ -358,9 +411,10 @@
 };
 
 // Per example: the purpose, then the command. A '\n' in the command, as in the audit-pack pair,
-// splits it into lines that the manual shows one by one without filling. The crontab line holds a
-// backslash before each %, as crontab needs; the manual's escaping turns that backslash into \e,
-// so it prints as typed.
+// splits it into lines that the manual shows one by one without filling. The crontab line that
+// calls date holds a backslash before each %, as crontab needs; the manual's escaping turns that
+// backslash into \e, so it prints as typed. The crontab line after it counts its days from today
+// and needs no %.
 constexpr ReportExample kExamples[] = {
     {"The last quarter's figures as tab-separated text, for a script:",
      "bresolan-report --tsv --from 2024-10-01 --to 2024-12-31"},
@@ -368,6 +422,12 @@
      "from cron (crontab -e; a crontab line writes % as \\%):",
      "0 6 1 * *  bresolan-report --from \"$(date -d '-3 months' +\\%Y-\\%m-01)\" --to \"$(date -d yesterday "
      "+\\%F)\" --xls /srv/reports/visits.xls --pdf /srv/reports/visits.pdf >/dev/null"},
+    {"The same schedule with the days counted by the program, which gives the same three months on any day of "
+     "the month:",
+     "0 6 1 * *  bresolan-report --from month-start-3 --to month-end-1 --xls /srv/reports/visits.xls "
+     "--pdf /srv/reports/visits.pdf >/dev/null"},
+    {"The quarter before the current one, every provider, as comma-separated text:",
+     "bresolan-report --from quarter-start-1 --to quarter-end-1 --all --csv -"},
     {"An audit pack for an attested year, and its check years later:",
      "bresolan-report --from 2023-01-01 --to 2023-12-31 --audit-pack /srv/audit/2023\n"
      "bresolan-report --verify-pack /srv/audit/2023"},
@@ -398,6 +458,15 @@
     "Day and month take one or two digits; the year four digits, or one or two digits read as 1930 to 2029. "
     "A time of day may follow the date (H:mm or H:mm:ss).",
     "The form YYYY-MM-DD, e.g. 2010-10-01, is read the same under every regional setting, which suits scripts.",
+    "A DATE can also be counted from today, under every regional setting alike: today is the current day; "
+    "month-start and month-end are the first and the last day of the current month, quarter-start and "
+    "quarter-end those of the current calendar quarter, year-start and year-end those of the current calendar "
+    "year. The words are written in lowercase.",
+    "A count from 0 to 999 may follow the word after a hyphen and goes back that many days (after today), "
+    "months, quarters or years: today-1 is yesterday, month-end-1 the last day of the month before, and "
+    "year-start-2 the first of January two years ago. On 15 January 2025, --from month-start-3 --to "
+    "month-end-1 is the range from 1 October 2024 to 31 December 2024. Both dates of a run count from the "
+    "same day, also when midnight passes while the program starts.",
     "An empty text (--from \"\") is an empty date, as an empty date field is: the query then counts nothing. "
     "A text that is not a date ends the program with exit status 3, or 1 when it has the form YYYY-MM-DD.",
 };
@@ -416,6 +485,8 @@
 constexpr const char *kEnvironment[] = {
     "LC_ALL, LC_TIME, LANG: the regional settings, which give the short date format of DATE and of the dates in "
     "the report's title. Under the C or POSIX locale United States conventions apply.",
+    "TZ: the time zone, else the system's; it decides which day is the current one when a DATE is counted from "
+    "today.",
 };
 
 // Title and paragraphs of each extra section. The manual prints them in this order, after EXIT
